The slow-host tests pin down what a host that stops reading gets of tooltips, but not what this means for a host beside it, or for the same host later on. A host that keeps reading should get each tooltip of the browser both watch, while the stalled one skips ahead to the latest and stays connected. A host that has stalled and then caught up should again get each tooltip as it is published, with none replaced. Please cover both, so that a regression that slows down the neighbours or leaves a host in its stalled state is noticed.

FillUp is the step that brings a host into the stalled state. It publishes tooltips of 1000 bytes, runs the loop after each, and stops once they begin to replace one another in front of a host that does not read. It returns how many it published. Nothing in it reads on behalf of anybody, so every host that is subscribed while it works is a host that does not read.

That is why the neighbour case cannot be written with FillUp as it stands. Suppose two hosts subscribe to browser 1 and FillUp publishes 6 tooltips before one replaces another. Neither host has read anything by then, so the second one has probably filled up just like the first. Reading from it afterwards would only repeat what is already known about a stalled host, because the stall and the reading have to happen at the same time.

The drop-down case next to my new tests already has a reading host that misses none, but its events are never replaced and the stalled host ends up thrown out. For tooltips the outcome is different: the stalled host stays and loses intermediate events. Whether an event is replaced must therefore be decided for each host separately. A server that replaced a tooltip for all subscribers as soon as one of them stalled would be wrong in a way that the drop-down case probably does not reveal.

I give FillUp an optional second parameter, a pointer to a host that reads. When it is set, FillUp settles that host after each tooltip and expects exactly one frame in words, "NEXT 1". Subscriber opens stream 1, so this is the tooltip just published. The default is null, so a call without arguments publishes, runs the loop and counts as it does now. The pointer matches Settle, which also takes a RawPeer pointer.

I considered passing a callback that runs after each tooltip. It would be more general, but it needs another header, and the test would have to keep a counter and compare it at the end. Checking inside FillUp is stricter as well. A total would also be right if a tooltip arrived one round late, whereas one frame after each publish says that the reading host is never held up. The check sits before the count is raised, so the tooltip that triggers the first replacement is covered too.

Both new cases need to read tooltips until a particular text comes last. Two tests already contain that loop, differing only in the text they wait for, "latest" in one and "new2" in the other. I move it into a helper, ReadUntil, and use it in those two tests rather than writing the loop a third and a fourth time. Their expectations stay as they are, and the returned vector holds the same texts in the same order as the local one did.

The helper keeps one property of the old loops: it ends only when the awaited text is the last one of what has been read. If something were published after that text and arrived in the same round, it would go on. The callers therefore have to wait for the tooltip that was published last, and all of them do. If the text never arrives, the loop does not end, which is also how the present loops behave.

For the neighbour test, take a FillUp that returns 6. The reading host has then got 6 frames, one after each publish. The stalled host has 4 tooltips on their way, and the sixth has replaced the fifth in the place where it waits. Then "latest" is published. The reading host gets just that one text, and for the stalled host it replaces the sixth, so that host reads 4 + 1 = 5 texts. This is the same published - 2 + 1 that the first test already expects.

The replacement counter ties the two hosts together. It belongs to the server and not to a host, so a value of exactly 2 says that the only replacements are the one that ended FillUp and the one made by "latest". If a tooltip were also replaced in front of the reading host, the value would be higher. I check it after the reading host has taken "latest" and before the stalled host starts to read. At the end both connections must still be there, because replaceable events never cost a host its connection.

The second test is about leaving the stalled state. The host fills up, "latest" is published, and the host reads until it has it. Nothing was published after that text, so nothing should be waiting any more. Then "first", "second" and "third" are published, and the host reads after each. Each read must yield exactly the one text, and the counter must still have the value noted after the catch-up. A server that kept treating the host as slow could hold such a tooltip back or let a later one replace it.

I read after each of these three tooltips instead of publishing them in one go. A publisher is only promised that frames have been handed to the transport when Publish returns, not that they have been delivered. Three tooltips of the same browser without a loop run in between might therefore legitimately meet in the queue, and a test that forbade this would demand more than the server promises. One loop run per tooltip is also the rhythm in which FillUp works.

The expectations rest on behaviour that the existing tests already require: one replacement at the end of FillUp, the count of published - 2 + 1, and delivery after the loop has run. The number that FillUp returns depends on how much the socket takes, so I use it only as a variable. The counter comparisons hold whatever that number is. No header has to change, since Settle, the counters and the matchers are all in use here already.

@@ -40,8 +40,9 @@
   }
 
   // Publishes tooltips until they begin to replace one another in front of a
-  // host that does not read. Returns how many.
-  int FillUp(std::uint64_t browser = 1) {
+  // host that does not read. Returns how many. If there is a host `reading`
+  // beside it, that one reads after each tooltip, and has to get it by then.
+  int FillUp(std::uint64_t browser = 1, RawPeer* reading = nullptr) {
     // Each 1000-byte tooltip is followed by a loop run, so the socket takes what it can and
     // replacing starts only once the queue stays full. The returned count includes the event that
     // replaced another.
@@ -51,6 +52,9 @@
       Publish<rpc::TooltipChanged>(Browser(browser),
                                    Tooltip(std::string(1000, 'x')));
       loop.RunUntilIdle();
+      if (reading != nullptr) {
+        EXPECT_THAT(Settle(reading), ElementsAre("NEXT 1"));
+      }
       ++published;
     }
     return published;
@@ -62,6 +66,17 @@
     EXPECT_TRUE(event.ParseFromString(frame.payload()));
     return event.text();
   }
+
+  // Lets a host of tooltips read until it gets `last`, which has to be the last
+  // one published to it. Returns the texts of all that it got.
+  std::vector<std::string> ReadUntil(RawPeer* host, const std::string& last) {
+    std::vector<std::string> texts;
+    while (texts.empty() || texts.back() != last) {
+      Settle(host);
+      for (const auto& frame : host->frames) texts.push_back(TextOf(frame));
+    }
+    return texts;
+  }
 };
 
 // FillUp's last event replaced one queued before it; the 10000 that follow and latest land in that
@@ -76,11 +91,7 @@
   // Replaceable events never cost a host its connection.
   EXPECT_EQ(server->connections(), 1u);
 
-  std::vector<std::string> texts;
-  while (texts.empty() || texts.back() != "latest") {
-    Settle(&host);
-    for (const auto& frame : host.frames) texts.push_back(TextOf(frame));
-  }
+  const std::vector<std::string> texts = ReadUntil(&host, "latest");
   // What had left before two met in one place, and the latest.
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(published - 2 + 1));
   EXPECT_EQ(server->counters().replaced_events, 10002u);
@@ -97,11 +108,7 @@
     Publish<rpc::TooltipChanged>(Browser(1), Tooltip(text + std::string("1")));
     Publish<rpc::TooltipChanged>(Browser(2), Tooltip(text + std::string("2")));
   }
-  std::vector<std::string> texts;
-  while (texts.empty() || texts.back() != "new2") {
-    Settle(&host);
-    for (const auto& frame : host.frames) texts.push_back(TextOf(frame));
-  }
+  const std::vector<std::string> texts = ReadUntil(&host, "new2");
   ASSERT_GT(texts.size(), 2u);
   EXPECT_EQ(texts[texts.size() - 2], "new1");
   EXPECT_THAT(std::vector(texts.begin(), texts.end() - 2), Each(SizeIs(1000)));
@@ -141,6 +148,36 @@
   ASSERT_GT(words.size(), 2u);
   EXPECT_THAT(std::vector(words.end() - 2, words.end()),
               ElementsAre("REPLY 2", "NEXT 1"));
+}
+
+// Two hosts watch browser 1 and one of them stalls. FillUp checks that the other gets each tooltip
+// at once; only the stalled one skips any.
+TEST_F(SlowHostTest, KeepsNothingFromAHostThatReads) {
+  RawPeer stalled = Subscriber(kWhenTooltipChanged);
+  RawPeer reading = Subscriber(kWhenTooltipChanged);
+  const int published = FillUp(1, &reading);
+  Publish<rpc::TooltipChanged>(Browser(1), Tooltip("latest"));
+  EXPECT_THAT(ReadUntil(&reading, "latest"), ElementsAre("latest"));
+  // The last of FillUp and the latest, each in front of the stalled host.
+  EXPECT_EQ(server->counters().replaced_events, 2u);
+  // What had left before two met in one place, and the latest.
+  EXPECT_EQ(ReadUntil(&stalled, "latest").size(),
+            static_cast<std::size_t>(published - 2 + 1));
+  EXPECT_EQ(server->connections(), 2u);
+}
+
+// Once the host has read everything that waited, tooltips are no longer replaced in front of it.
+TEST_F(SlowHostTest, GetsEveryEventAgainOnceItHasCaughtUp) {
+  RawPeer host = Subscriber(kWhenTooltipChanged);
+  FillUp();
+  Publish<rpc::TooltipChanged>(Browser(1), Tooltip("latest"));
+  ReadUntil(&host, "latest");
+  const std::uint64_t replaced = server->counters().replaced_events;
+  for (const char* const text : {"first", "second", "third"}) {
+    Publish<rpc::TooltipChanged>(Browser(1), Tooltip(text));
+    EXPECT_THAT(ReadUntil(&host, text), ElementsAre(text));
+  }
+  EXPECT_EQ(server->counters().replaced_events, replaced);
 }
 
 // Events that are never replaced grow the stalled host's queue until the server throws it out,
